The event reader tests only use a trace that accepts everything it is handed, so nothing in them covers a consumer that ends the reading itself. Readers of large files are expected to keep their own nesting limit and say why they stopped, and that reason is what the user gets. Please cover this: a stop after any event, a stop without a reason, an overlong reason, and the consumer's own nesting limit, with the same outcome for whole text and text in pieces. Also pin that a NUL byte in whole text is refused before any event.

`EventTrace` is the consumer these tests hand to `read_json_events`. Its `add` appends the event to `seen` and always returns true, and the object and array handlers simply forward to `add`. The library's reader goes on while handlers return true and gives up when one returns false, so this trace never ends a reading of valid text. A reading with it ends either at the end of the text or at a syntax error, where `parse_error` stores the library's message in `why`.

That leaves one branch of the contract untested. In `read_json_events_between`, a false result from `sax_parse` turns into `json_reason(events.error())`, or into the fixed text "unreadable JSON" when the consumer gives no reason. The comment on `read_json_events` also says that the consumer keeps its own nesting limit and tells why it stopped through `error()`. Syntax errors exercise the first half of this only by way of the library's own messages. A reason written by the consumer, or a missing one, never goes through it.

The smallest useful addition is to let the trace refuse. I give it two limits, `stop_after` and `max_depth`, and a `stop_why` text. Both limits default to the largest `std::size_t`, so a plain `EventTrace` still accepts everything. This matters because one existing text nests 300 arrays, and a default borrowed from `kMaxJsonDepth` would change that reading.

I considered a second SAX struct that only refuses. It would have to repeat the whole set of handlers that the library demands, and it would not record what arrived before the stop. The record is the more interesting half: a test should show that the events before the refusal came through and that nothing came after it. Extending the existing trace gives both.

For `stop_after` I pick the meaning "accept this many events, refuse the next one". With a value of 0 even the first event is refused, and with a value equal to the number of events in the text the reading completes. The comparison sits at the top of `add`, before `seen` grows, so a refused event leaves no mark in the trace and `count` equals the number of accepted events.

The nesting limit needs a depth counter, so the container handlers go through `open` and `close`. `open` refuses when `depth` already equals `max_depth`, and otherwise increments and records the bracket. `close` decrements first and then records. Sibling containers therefore do not add up: `[[],[],{}]` never goes past depth 2, and a limit of 2 accepts it.

As an example, take `[1]`. With the present trace the reading gives `[;u1;];` and an empty reason, and there is no way to ask for anything else. With `stop_after` at 1 and an empty `stop_why`, the array start is recorded, the number is refused, `seen` is `[;` and the answer is "unreadable JSON". An empty answer there would mean success to the caller, so this fallback deserves a check of its own.

A second example is `[[[1]]]` with `max_depth` at 2. Today the trace records all three array starts. With the limit, the first two are recorded, the third finds `depth` equal to 2 and is refused, and the answer is the trace's own "too deep" with `seen` at `[;[;`. The text `[[1]]` under the same limit reads to its end, which fixes the boundary from both sides.

Every one of these stops should also behave the same for `JsonPieces`. The present test already has a loop that reads a text whole and then in pieces of several sizes, comparing reasons and events. I move that loop into a helper, `read_both_ways`, which copies the limits of the trace it receives before the first reading, so each reading in pieces starts from the same state. The existing list of texts keeps its two comparisons for each of the five piece sizes, now made inside the helper.

The stop after any event uses one short text that produces 14 events of different kinds: both container types, keys, an unsigned and a negative number, a fraction, a string, a boolean and a null. I loop over every count from 0 to 13 and expect the reason "enough", the exact count, and a `seen` that is a prefix of the full trace. I prefer a short text here because doing this for the 300-level text would mean hundreds of stops, each repeated for every piece size, without testing anything new.

For an overlong reason I use ten times `kJsonReasonLimit` characters. The test expects the answer to equal `json_reason` of that text, to be no longer than the limit, and not to be empty. I do not pin how the cut looks, because the header promises only the length, and the exact ending is a matter for `json_reason` itself.

The consumer's limit is also independent of `kMaxJsonDepth`. That constant belongs to `parse_json`, while `read_json_events` applies only the text check and then runs the library's reader. One assertion therefore reads a text nested one level past `kMaxJsonDepth` with an unlimited trace and expects an empty reason and two events per level. This documents why a consumer needs a limit of its own.

The last case concerns order. For a whole text, `read_json_events` runs `JsonTextCheck` before the library's reader, so a NUL byte near the end wins over a consumer that would have stopped earlier. The test gives the trace a limit of one event and expects the check's own reason and an untouched trace. I compare with `JsonTextCheck().feed(text)` rather than repeating the wording. I leave the same question out for pieces, because the order there probably depends on where the pieces end.

The limits need `std::numeric_limits`, so `<limits>` joins the standard headers. No production code changes, and the new expectations follow from the inline functions in the header and from how the library's reader treats a handler that returns false. The remaining risk is a mistake in the trace itself, and the case where `stop_after` equals the total number of events guards against an off-by-one there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/text.h"
 
@@ -253,13 +254,36 @@
 namespace nimbra {
 namespace {
 
-// Writes each event down, so that two readings of one text can be compared.
+// Writes each event down, so that two readings of one text can be compared. It can stop the
+// reader too: at the event after the first `stop_after`, or at a container nested deeper
+// than `max_depth`, giving `stop_why` as the reason (empty: it gives none).
 struct EventTrace {
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  std::size_t stop_after = kNoLimit;
+  std::size_t max_depth = kNoLimit;
+  std::string stop_why;
   std::string seen;
   std::string why;
+  std::size_t count = 0;  // events written down
+  std::size_t depth = 0;  // containers open
+  bool stop() {
+    why = stop_why;
+    return false;
+  }
   bool add(std::string event) {
+    if (count == stop_after) return stop();
+    ++count;
     seen += event + ";";
     return true;
+  }
+  bool open(const char* bracket) {
+    if (depth == max_depth) return stop();
+    ++depth;
+    return add(bracket);
+  }
+  bool close(const char* bracket) {
+    --depth;
+    return add(bracket);
   }
   bool null() { return add("null"); }
   bool boolean(bool v) { return add(v ? "true" : "false"); }
@@ -268,11 +292,11 @@
   bool number_float(Json::number_float_t, const Json::string_t& text) { return add("f" + text); }
   bool string(Json::string_t& v) { return add("s" + v); }
   bool binary(Json::binary_t&) { return false; }
-  bool start_object(std::size_t) { return add("{"); }
+  bool start_object(std::size_t) { return open("{"); }
   bool key(Json::string_t& k) { return add("k" + k); }
-  bool end_object() { return add("}"); }
-  bool start_array(std::size_t) { return add("["); }
-  bool end_array() { return add("]"); }
+  bool end_object() { return close("}"); }
+  bool start_array(std::size_t) { return open("["); }
+  bool end_array() { return close("]"); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     why = e.what();
     return false;
@@ -290,6 +314,20 @@
     at += n;
     return n;
   };
+}
+
+// Reads `text` whole into `whole`, then in pieces of several sizes into traces with the same
+// limits: the events and the reason must be the same each time. Answers the reason.
+std::string read_both_ways(const std::string& text, EventTrace& whole) {
+  const EventTrace fresh = whole;
+  const std::string whole_why = read_json_events(text, whole);
+  for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{1} << 20}) {
+    JsonPieces pieces(pieces_of(text, step));
+    EventTrace trace = fresh;
+    EXPECT_EQ(read_json_events(pieces, trace), whole_why) << text << " in pieces of " << step;
+    EXPECT_EQ(trace.seen, whole.seen) << text << " in pieces of " << step;
+  }
+  return whole_why;
 }
 
 TEST(JsonPieces, ReadsAsTheWholeTextReadsWhereverThePiecesEnd) {
@@ -305,15 +343,76 @@
       "[\"\\\"\", " + std::string(kMaxJsonNumberLength, '1') + ", \"" + std::string(1000, '2') + "\"]",
   };
   for (const std::string& text : texts) {
-    EventTrace whole;
-    const std::string whole_why = read_json_events(text, whole);
-    for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{1} << 20}) {
-      JsonPieces pieces(pieces_of(text, step));
-      EventTrace trace;
-      EXPECT_EQ(read_json_events(pieces, trace), whole_why) << text << " in pieces of " << step;
-      EXPECT_EQ(trace.seen, whole.seen) << text << " in pieces of " << step;
-    }
-  }
+    EventTrace events;
+    read_both_ways(text, events);
+  }
+}
+
+// Events that refuse to go on end the reading there, and the reason is theirs.
+TEST(ReadJsonEvents, AStopAfterAnyEventGivesTheReasonOfTheEvents) {
+  const std::string text = R"({"a":[1,-2,0.5,"s",true,null],"b":{}})";
+  EventTrace all;
+  EXPECT_EQ(read_both_ways(text, all), "");
+  EXPECT_EQ(all.seen, "{;ka;[;u1;i-2;f0.5;ss;true;null;];kb;{;};};");
+  ASSERT_EQ(all.count, 14u);
+  for (std::size_t stop = 0; stop < all.count; ++stop) {
+    SCOPED_TRACE(stop);
+    EventTrace events;
+    events.stop_after = stop;
+    events.stop_why = "enough";
+    EXPECT_EQ(read_both_ways(text, events), "enough");
+    EXPECT_EQ(events.count, stop);
+    EXPECT_TRUE(all.seen.starts_with(events.seen)) << events.seen;
+  }
+  // Room for exactly the events of the text stops nothing.
+  EventTrace exact;
+  exact.stop_after = all.count;
+  exact.stop_why = "enough";
+  EXPECT_EQ(read_both_ways(text, exact), "");
+  EXPECT_EQ(exact.seen, all.seen);
+}
+
+TEST(ReadJsonEvents, AStopWithoutAReasonStillRefusesAndALongReasonIsCut) {
+  EventTrace silent;
+  silent.stop_after = 1;
+  EXPECT_EQ(read_both_ways("[1]", silent), "unreadable JSON");
+  EXPECT_EQ(silent.seen, "[;");
+  EventTrace wordy;
+  wordy.stop_after = 1;
+  wordy.stop_why = std::string(10 * kJsonReasonLimit, 'w');
+  const std::string why = read_both_ways("[1]", wordy);
+  EXPECT_EQ(why, json_reason(wordy.stop_why));
+  EXPECT_LE(why.size(), kJsonReasonLimit);
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(ReadJsonEvents, TheEventsKeepTheirOwnNestingLimit) {
+  struct Case {
+    const char* text;
+    std::size_t max_depth;
+    const char* why;
+    const char* seen;
+  };
+  const Case cases[] = {
+      {"1", 0, "", "u1;"},
+      {"[]", 0, "too deep", ""},
+      {"[[1]]", 2, "", "[;[;u1;];];"},
+      {"[[[1]]]", 2, "too deep", "[;[;"},
+      {R"({"a":{"b":[]}})", 2, "too deep", "{;ka;{;kb;"},
+      {"[[],[],{}]", 2, "", "[;[;];[;];{;};];"},  // side by side is not deeper
+  };
+  for (const Case& c : cases) {
+    EventTrace events;
+    events.max_depth = c.max_depth;
+    events.stop_why = "too deep";
+    EXPECT_EQ(read_both_ways(c.text, events), c.why) << c.text;
+    EXPECT_EQ(events.seen, c.seen) << c.text;
+  }
+  // The limit of parse_json is not applied for them.
+  constexpr std::size_t kDeep = kMaxJsonDepth + 1;
+  EventTrace unlimited;
+  EXPECT_EQ(read_both_ways(std::string(kDeep, '[') + std::string(kDeep, ']'), unlimited), "");
+  EXPECT_EQ(unlimited.count, 2 * kDeep);
 }
 
 TEST(JsonPieces, ANulByteALongNumberOrAFailedReadRefusesTheText) {
@@ -336,5 +435,19 @@
   }
 }
 
+// A whole text is checked before the first event: a NUL byte at its end is the reason even
+// for events that would have stopped long before it.
+TEST(ReadJsonEvents, AWholeTextIsCheckedBeforeAnyEvent) {
+  const std::string text("{\"a\":1}\0", 8);
+  EventTrace events;
+  events.stop_after = 1;
+  events.stop_why = "enough";
+  const std::string why = read_json_events(text, events);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why, JsonTextCheck().feed(text));
+  EXPECT_EQ(events.seen, "");
+  EXPECT_EQ(events.error(), "");
+}
+
 }  // namespace
 }  // namespace nimbra
